The real-program tests are meant to skip a case whose program is not installed, but they judge this wrongly. A program named by a path, such as `/usr/bin/python3`, is never checked, so its cases fail where it is absent. A directory in `PATH` that bears the program's name counts as the program, and an empty `PATH` entry is not read as the current directory. The tools that the bash pipeline starts are not checked either. Such cases should be skipped, naming the missing program, and installed programs must still run. Tests should pin these rules.

Both parameterized tests open with the same guard: if `argv[0]` holds no slash and `on_path` does not find it, the case is skipped with a message that it is not installed. The intent is clear, because a machine without some program should report a skip, not a failure that looks like a fault in an interposer. The guard does not deliver that in four situations, and all of them come down to how the file decides that a program can be started.

The first situation is a name with a slash. The condition is a conjunction, so when `argv[0].find('/')` returns anything but `npos`, the whole test is false and nothing is checked. The Python entry names `/usr/bin/python3`. For that string `find` returns 0, the guard falls through, and the child is run whether or not the file exists. In `RunToTheEndUnderTheSanitizer` the next check expects `hooked.exit_code` to be 0, which a program that cannot be started will not give.

The second situation is inside `on_path`. It relies on `access` with `X_OK` alone, and for a directory that permission means that it may be searched. Suppose `PATH` is `/opt` and there is a directory `/opt/node` but no such program. The present loop asks about `/opt/node`, gets 0 from `access` and returns true. The case then runs and fails instead of being skipped.

The third situation is an empty entry in `PATH`. By long convention an empty entry means the current directory, but the loop joins the empty string, a slash and the name. With `PATH` set to `/opt/tools:` and the name `node`, the second round has `start` and `end` both equal to 11, and the path asked about is `/node`. That is the root directory, which nobody asked for. A program that sits in the current directory is therefore skipped although the lookup would reach it.

The fourth situation is the bash entry. Its `argv[0]` is only the shell, yet the script is a pipeline ending in `md5sum`. If a tool of that pipeline is absent, bash itself is found, the case goes ahead, and the output is not what the test wants to compare. Nothing in `Program` lets an entry say that it depends on more than its first argument.

I want one predicate that answers for any name, so that the slash rule stops living in the two guards. `is_installed` takes the name and the search path. A name with a slash is checked as it stands, and any other name is looked for in the entries of the search path. `run_child` looks `argv[0]` up in `PATH` when it holds no slash, so the predicate follows the same division. How it treats an empty entry I infer from the usual exec functions, which it probably uses.

The file check itself moves to `is_executable_file`, which asks `stat` for a regular file and then `access` for the execute permission. `stat` follows symbolic links, which matters because a program in a system directory is often a link to a versioned file. With `/opt` as the search path and a directory `/opt/node`, the new loop finds that `S_ISREG` is false and goes on to the next entry. With no entry left it returns false, and the case is skipped.

A null search path gives false at once. Today an unset `PATH` becomes an empty string, and the loop looks in the root directory. If I kept that conversion together with the new rule for empty entries, an unset `PATH` would silently mean the current directory, which is a different thing. Returning false means that a program named without a path is skipped there.

I considered the smaller remedy of writing the Python entry as plain `python3`, so that the old guard would cover it. That would change which interpreter is tested on a machine that has several, and the other three situations would remain. I also considered skipping whenever the plain run fails, but that would hide real faults such as a broken `run_child`. Checking for the program beforehand keeps every failure of an installed program visible.

For the pipeline, `Program` gets a `helpers` list as its last member with an empty default, so the other entries stay as they are written. The bash entry lists `seq`, `grep`, `sort`, `head`, `tr` and `md5sum`, which are the external programs of its script, while `echo` and `exit` are shell builtins. Deriving the list from the script text would need a shell parser, and a list beside the script is easy to read and to keep in step.

`missing_program` joins the two parts. It returns `argv[0]` if that is not installed, otherwise the first helper that is not, and otherwise an empty string. Both tests then skip with the returned name in the message, in the same wording as now. On a machine without `md5sum` the bash cases say that `md5sum` is not installed, which is more useful than naming bash or failing on output.

The predicate deserves tests of its own, because a wrong answer in one direction shows up as a skip that nobody looks at. Passing the search path as an argument lets those tests state it directly without altering the environment of the test process. They use `/bin/sh` as the one program that can be assumed to exist. A link in a temporary directory points to it, so the result does not depend on whether `/tmp` is mounted without execute permission, since the permission is judged on the file that the link leads to.

The tests should pin each rule with both outcomes. An absent path with a slash is not installed even when `/bin` is in the search path. A directory named `sh` is passed over, but a later `/bin` entry still finds the real one, so the search must continue after a wrong match. The directory case first asserts that `access` accepts the directory, which shows that the permission alone cannot decide. A file with mode 0644 is refused too, and that holds for root as well, because no execute bit is set.

For the empty entry the test has to change the current directory, so it holds a descriptor of the old one and returns to it with `fchdir`. It covers an empty search path and an empty entry at the front, in the middle and at the end, since the end position depends on the loop condition `start <= dirs.size()`. The check that `/nonexistent` alone does not find the link guards against a predicate that always looks in the current directory. A last test pins that `missing_program` reports the program itself first, then a helper, and nothing when all are there.

@@ -3,6 +3,8 @@
 // allocates before set-up, a calloc reached while resolving) show up here.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,6 +57,7 @@
   const char* name;
   std::vector<std::string> (*argv)();
   bool takes_extra_argument;  // can be handed the host's tracking option
+  std::vector<std::string> helpers = {};  // other programs it starts, which must be installed too
 };
 
 const Program kPrograms[] = {
@@ -65,7 +68,8 @@
            "for i in $(seq 1 3000); do echo \"line $i\"; done | grep 7 | sort -r | head -n 100 | tr a-z A-Z | "
            "md5sum; exit 3"};
      },
-     true},
+     true,
+     {"seq", "grep", "sort", "head", "tr", "md5sum"}},
     {"Python",
      [] {
        return std::vector<std::string>{"/usr/bin/python3", "-c", kPythonWorkload};
@@ -90,17 +94,38 @@
      true},
 };
 
-// Whether a program named without a path can be found in PATH.
-bool on_path(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "";
+// Whether path names a file that can be started. Directories have the execute
+// permission as well, so access() alone does not tell.
+bool is_executable_file(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a program can be started by this name. A name with a slash is a
+// path already; any other is looked for in search_path, a list like PATH (null
+// when unset), where an empty entry stands for the current directory.
+bool is_installed(const std::string& name, const char* search_path) {
+  if (name.find('/') != std::string::npos) return is_executable_file(name);
+  if (search_path == nullptr) return false;
+  std::string dirs = search_path;
   for (size_t start = 0; start <= dirs.size();) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    if (access((dirs.substr(start, end - start) + "/" + name).c_str(), X_OK) == 0) return true;
+    std::string dir = end == start ? "." : dirs.substr(start, end - start);
+    if (is_executable_file(dir + "/" + name)) return true;
     start = end + 1;
   }
   return false;
+}
+
+// The first program that a case needs and that is not installed: argv[0] or
+// one of the helpers. Empty when all are there.
+std::string missing_program(const Program& program, const std::vector<std::string>& argv) {
+  const char* search_path = std::getenv("PATH");
+  if (!is_installed(argv[0], search_path)) return argv[0];
+  for (const std::string& helper : program.helpers)
+    if (!is_installed(helper, search_path)) return helper;
+  return "";
 }
 
 struct Interposer {
@@ -156,7 +181,8 @@
 TEST_P(RealProgram, BehavesAsWithoutTheInterposer) {
   const auto& [program, interposer] = GetParam();
   std::vector<std::string> argv = program.argv();
-  if (argv[0].find('/') == std::string::npos && !on_path(argv[0])) GTEST_SKIP() << argv[0] << " is not installed";
+  std::string missing = missing_program(program, argv);
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
   if (interposer.tracking_option) {
     if (!program.takes_extra_argument) GTEST_SKIP() << "the program would reject the option";
     argv.push_back("-XX:NativeMemoryTracking=summary");
@@ -210,7 +236,8 @@
 
 TEST_P(ManyLargeBlocks, RunToTheEndUnderTheSanitizer) {
   std::vector<std::string> argv = GetParam().argv();
-  if (argv[0].find('/') == std::string::npos && !on_path(argv[0])) GTEST_SKIP() << argv[0] << " is not installed";
+  std::string missing = missing_program(GetParam(), argv);
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
   ChildResult plain = run_child(argv);
   ChildResult hooked = run_child(argv, {"LD_PRELOAD=" + library("heaphook"), "QV_CHEAP_MEMORY_SANITIZER=1"});
   EXPECT_EQ(hooked.exit_code, 0) << hooked.err;
@@ -223,5 +250,77 @@
 INSTANTIATE_TEST_SUITE_P(Sanitizer, ManyLargeBlocks, testing::ValuesIn(kManyLargeBlocks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rules by which the tests above decide that a program is not installed,
+// tried on a directory of their own. /bin/sh is the program taken for granted.
+class InstalledProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/syshooks-path-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    dir_ = name;
+  }
+
+  void TearDown() override {
+    for (const std::string& path : entries_) std::remove(path.c_str());
+    if (!dir_.empty()) rmdir(dir_.c_str());
+  }
+
+  // The path of an entry of dir_, which is removed after the test.
+  std::string entry(const char* name) {
+    entries_.push_back(dir_ + "/" + name);
+    return entries_.back();
+  }
+
+  std::string dir_;
+  std::vector<std::string> entries_;
+};
+
+TEST_F(InstalledProgram, NameWithASlashIsCheckedAsAPath) {
+  EXPECT_TRUE(is_installed("/bin/sh", "/nonexistent"));
+  EXPECT_TRUE(is_installed("/bin/sh", nullptr));
+  EXPECT_FALSE(is_installed(dir_ + "/sh", "/bin"));
+}
+
+TEST_F(InstalledProgram, OtherNamesAreLookedForInEveryDirectory) {
+  EXPECT_TRUE(is_installed("sh", "/bin"));
+  EXPECT_TRUE(is_installed("sh", (dir_ + ":/bin").c_str()));
+  EXPECT_FALSE(is_installed("sh", dir_.c_str()));
+  EXPECT_FALSE(is_installed("sh", nullptr));
+}
+
+TEST_F(InstalledProgram, DirectoriesAndPlainFilesArePassedOver) {
+  std::string directory = entry("sh");
+  ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+  ASSERT_EQ(access(directory.c_str(), X_OK), 0);
+  EXPECT_FALSE(is_installed("sh", dir_.c_str()));
+  EXPECT_FALSE(is_installed(directory, "/bin"));
+  EXPECT_TRUE(is_installed("sh", (dir_ + ":/bin").c_str()));
+
+  int fd = open(entry("plain").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_FALSE(is_installed("plain", dir_.c_str()));
+}
+
+TEST_F(InstalledProgram, EmptyEntryIsTheCurrentDirectory) {
+  ASSERT_EQ(symlink("/bin/sh", entry("linked").c_str()), 0);
+  int before = open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(chdir(dir_.c_str()), 0);
+  for (const char* search_path : {"", ":/nonexistent", "/nonexistent::/bin", "/nonexistent:"})
+    EXPECT_TRUE(is_installed("linked", search_path)) << "'" << search_path << "'";
+  EXPECT_FALSE(is_installed("linked", "/nonexistent"));
+  EXPECT_EQ(fchdir(before), 0);
+  close(before);
+}
+
+TEST_F(InstalledProgram, HelpersAreNeededToo) {
+  Program shell{"Shell", [] { return std::vector<std::string>{"/bin/sh"}; }, false};
+  EXPECT_EQ(missing_program(shell, shell.argv()), "");
+  shell.helpers = {"/bin/sh", dir_ + "/helper"};
+  EXPECT_EQ(missing_program(shell, shell.argv()), dir_ + "/helper");
+  EXPECT_EQ(missing_program(shell, {dir_ + "/shell"}), dir_ + "/shell");
+}
+
 }  // namespace
 }  // namespace syshooks_test
